The serial tests mostly check each buffer once, straight after opening. The output ring and the write slots are filled one time, drained, and left. An error that appears when a ring passes its end or a slot is taken again would go unnoticed, although a running port spends most of its life in that state. Extend the tests so that bytes are shown to arrive complete and in order on repeated use: input and output, both directions on one port, partly refused output, reopened input, reused slots, packets and echo. Existing checks must remain.

The tests around the rings and the slots share one shape: open a port, fill the buffer from its start, check the count, drain it, and compare. That covers capacity well. It says very little about what happens when the put or get position has moved away from zero, and a ring buffer spends nearly all of its working life in that second state.

The input capacity test is the clearest example. It sends 10000 bytes to an 8192-byte ring, sees 8191 stored, collects the rest through `drain_ring` and stops there. Those 10000 bytes do pass the end of the ring once, but the fill that is measured starts on a fresh ring. The full-ring stop and the limit of one free byte are therefore checked only for an empty ring that begins at index 0.

The output side is weaker still. The 1024-byte output ring is filled with 1023 bytes, one more byte is refused, the 1023 bytes are drained, and the test ends. The ring never passes its end. If the code that copies a chunk out of the ring took its second part from the wrong place, the present test would still pass, because the pending bytes lie in one piece.

The echo test has the same limit and a subtler one. Fifteen packets of 64 bytes occupy 960 bytes, and 1024 is a multiple of 64. Even a second round of echoes would place a packet exactly up to the end of the ring and the next one at its start. To get a packet that lies across the end, something has to shift the packets out of step with the ring.

The slot tests take each of the sixteen slots once. The first one proves that the pending slots drain in order, but the slot numbers and the issue order run in the same direction there, starting from an unused table. A second round is the first moment at which a slot that still carried an old length or position would show it. The test with five outstanding writes ends while its short chunk is still waiting, so nothing shows that the chunk is sent afterwards.

I want to test this through data and not through the ring's index fields. `serial.r` does expose the put and get positions, but asserting them would tie the tests to how the driver represents them. If I keep some bytes unread and then send more than the remaining space behind them, the storage has to be reused, and a string comparison tells me whether that worked. The varying seeds of `pattern` make a repeated or misplaced block visible.

For the input capacity test, the numbers are these. After the first 10000 bytes the position is probably 10000 minus 8192, that is 1808. A second burst of 10000 bytes with another seed must again give a fill of 8191 and raise the full-ring count by exactly one. I read the count just before the second burst instead of expecting a total of 2, because the earlier `serial_get_bytes` call for 8192 bytes can itself try to read while the ring is full.

A second input case holds unread data. It receives 8000 bytes, takes 6000 and leaves 2000, then receives 5000 more. The fill must be 7000, `ST_RX_FILL` must be 7000 * 1024 / 8192, which is 875, and `bytes_read` must be 13000. The drain must return the last 2000 bytes of the first block followed by the second block. A block read may return fewer bytes than were asked for, so the helper that takes a given number loops instead of trusting one call. Reading byte by byte deserves its own case, with three bursts of 1500 bytes in a 2048-byte ring. I also check that a reopened input does not return bytes left over from its previous opening.

For output I use rounds of different sizes on the 1024-byte ring: 700, 1000, 1023, 1 and 640 bytes. The second round starts at 700 and crosses the end. I keep each burst within one ring of 1024 bytes on purpose. The reader drains after each service call, so the kernel probably takes the chunks at once and no slot is left waiting for a check that depends on a clock the test does not advance. Both directions on one handle get three rounds as well, with different data each way, and the outstanding count must stay 0 because such a port uses plain writes.

`serial_put` is documented to store the bytes before the one it refuses, and that promise is worth pinning. With 1000 bytes in the ring, a put of 100 bytes must return -2 and leave a fill of 1023, so 23 of the 100 are stored. The remaining 77 must be accepted once the ring is empty. The documentation does not settle whether the refusal count rises by 1 or by 77 in this case, so I only require that it is at least 1.

Several tests need the same loops: service and read until enough bytes have arrived, write chunks until a number of slots is busy, and poll the slots while the reader drains. I put these into the fixture, since a second round would otherwise duplicate each loop. The loop that fills slots keeps its fatal check on the 2048 return value by being a void function whose caller uses `ASSERT_NO_FATAL_FAILURE`. The five-slot test gains that check too, where today it ignores the result.

After the second fill of all sixteen slots, the mask must be 0xFFFF again, the bytes received must equal the second part of what was sent, and `bytes_written` must equal the total of both rounds. In the five-slot test, the reader then drains the slots and "small" must come out behind everything else. I move `zyr_msecs` past the 200 ms check interval first, so that the service is free to look at its slots before it sends the short chunk.

For packets, five bursts of twenty go through a 2048-byte ring. The two noise bytes before the first packet shift all of them off the 64-byte grid, so a packet lies across the end each time the ring starts over. In the echo test, ten leading bytes do the same job. They follow the first 960, so the next packet covers positions 970 to 1033 and crosses 1024. The fill is then 970, which leaves 53 free bytes. The sixteenth packet is refused whole, and the refused total goes from 64 to 128.

The existing expectations all stay, and the driver is not touched. The remaining risk is in timing, because these tests depend on the kernel moving bytes between the two ends of a pseudo-terminal. I therefore reuse the 20 ms settle and the bounded polling loops that the file already relies on, so a lost byte ends in a failed comparison and not in a hang.

@@ -1,6 +1,7 @@
 // The serial driver on pseudo-terminals: the device map, line settings,
-// the status line, opening by record and by direction, the input ring,
-// the write slots, the watchdog and a device that goes away and comes back.
+// the status line, opening by record and by direction, the input and output
+// rings and the write slots on first use and when they are used again, the
+// watchdog and a device that goes away and comes back.
 #include "engine/serial.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,59 @@
     int open_out(int port, uint16_t bufsize = 8192) {
         ComSettings r = record(port, COM_DIR_OUT | COM_OPEN_OUT, bufsize);
         return serial_open_record(&r);
+    }
+    // Sends bytes from the pty side and moves them into the input ring with one read pass.
+    bool receive(int port, const std::string& bytes) {
+        if (!pty[port].write_all(bytes)) return false;
+        settle();
+        serial_read_pass();
+        return true;
+    }
+    // Takes n bytes from the input ring, fewer only when it runs empty. One call may give less
+    // than it was asked for, so this loops.
+    std::string take(size_t n) {
+        std::string got;
+        uint8_t buf[512];
+        while (got.size() < n) {
+            size_t left = n - got.size();
+            int r = serial_get_bytes(buf, (int)(left < sizeof buf ? left : sizeof buf));
+            if (r <= 0) break;
+            got.append((const char*)buf, (size_t)r);
+        }
+        return got;
+    }
+    int put(const std::string& bytes) {
+        return serial_put((const uint8_t*)bytes.data(), (int)bytes.size());
+    }
+    // Runs the output service and reads the pty side until want bytes have arrived.
+    std::string drain_output(int port, size_t want) {
+        std::string got;
+        for (int i = 0; i < 40 && got.size() < want; i++) {
+            serial_output_service();
+            got += pty[port].read_all(50);
+        }
+        return got;
+    }
+    // Writes 2048-byte chunks that nobody reads until so many slots are outstanding, and appends
+    // them to *sent. The seed follows from the length of *sent, so a second call goes on with
+    // new contents.
+    void fill_slots(uint32_t outstanding, std::string* sent) {
+        for (int i = 0; i < 2000 && zyr_stat(ST_SER_OUTSTANDING) < outstanding; i++) {
+            std::string chunk = pattern(2048, (int)(sent->size() / 2048));
+            int n = serial_write_chunk((const uint8_t*)chunk.data(), (int)chunk.size());
+            ASSERT_EQ(n, 2048);
+            *sent += chunk;
+        }
+        ASSERT_EQ(zyr_stat(ST_SER_OUTSTANDING), outstanding);
+    }
+    // Reads the pty side and polls every slot until want bytes have arrived.
+    std::string drain_slots(int port, size_t want) {
+        std::string got;
+        for (int i = 0; i < 400 && got.size() < want; i++) {
+            got += pty[port].read_all(20);
+            for (int s = 0; s < SERIAL_SLOTS; s++) serial_slot_complete(s);
+        }
+        return got;
     }
     // Loops until serial_get_bytes returns 0. Each call can also read from the device, so bytes
     // still queued in the kernel when the ring filled are collected too (see
@@ -294,6 +348,14 @@
     got.append((const char*)buf, (size_t)n);
     got += drain_ring();   // the rest waited in the kernel's queue
     EXPECT_EQ(got, data);
+    // The same again on the used ring: its room does not depend on where the bytes start.
+    uint32_t stops = zyr_stat(ST_SER_RING_FULL);
+    std::string next = pattern(10000, 4);
+    ASSERT_TRUE(receive(0, next));
+    EXPECT_EQ(serial_in_fill(), 8191u);
+    EXPECT_EQ(zyr_stat(ST_SER_RING_FULL), stops + 1);
+    EXPECT_LE(zyr_stat(ST_RX_BLOCK_MAX), 4096u);
+    EXPECT_EQ(drain_ring(), next);
 }
 
 // An empty ring returns -1 and leaves CS_READ_WAIT set. Once data arrives, serial_get_byte refills
@@ -309,6 +371,53 @@
     EXPECT_FALSE(serial.stat[0].status & CS_READ_WAIT);
     EXPECT_EQ(serial_get_byte(), 0xFF);
     EXPECT_EQ(serial_get_byte(), -1);
+}
+
+// 2000 of the first 8000 bytes are still unread when 5000 more arrive. Only 192 bytes are left
+// behind the first block, so the second one has to continue at the start of the ring.
+TEST_F(Serial, InputRingKeepsUnreadBytesAcrossItsEnd) {
+    ASSERT_EQ(open_in(0), 0);
+    std::string first = pattern(8000, 1);
+    std::string second = pattern(5000, 2);
+    ASSERT_TRUE(receive(0, first));
+    ASSERT_EQ(serial_in_fill(), 8000u);
+    EXPECT_EQ(take(6000), first.substr(0, 6000));
+    EXPECT_EQ(serial_in_fill(), 2000u);
+    ASSERT_TRUE(receive(0, second));
+    EXPECT_EQ(serial_in_fill(), 7000u);
+    EXPECT_EQ(zyr_stat(ST_RX_FILL), 7000u * 1024 / 8192);
+    EXPECT_EQ(serial.stat[0].bytes_read, 13000u);
+    EXPECT_EQ(drain_ring(), first.substr(6000) + second);
+}
+
+// Bursts of 1500 bytes in a 2048-byte ring: the second and the third cross its end.
+TEST_F(Serial, GetByteFollowsTheRingAcrossItsEnd) {
+    ASSERT_EQ(open_in(0, 2048), 0);
+    ASSERT_EQ(serial.r.in_size, 2048u);
+    for (int round = 0; round < 3; round++) {
+        std::string data = pattern(1500, round);
+        ASSERT_TRUE(receive(0, data));
+        ASSERT_EQ(serial_in_fill(), 1500u) << round;
+        std::string got;
+        int c;
+        while ((c = serial_get_byte()) >= 0) got += (char)c;
+        EXPECT_EQ(got, data) << round;
+        EXPECT_EQ(serial_in_fill(), 0u) << round;
+    }
+}
+
+// Bytes left unread when the input is closed do not turn up after the next opening.
+TEST_F(Serial, ReopenedInputStartsEmpty) {
+    ASSERT_EQ(open_in(0), 0);
+    ASSERT_TRUE(receive(0, pattern(3000)));
+    EXPECT_EQ(take(1000), pattern(1000));
+    EXPECT_EQ(serial_in_fill(), 2000u);
+    serial_close_direction(0, 1);
+    ASSERT_EQ(open_in(0), 0);
+    EXPECT_EQ(serial_in_fill(), 0u);
+    EXPECT_EQ(serial_get_byte(), -1);
+    ASSERT_TRUE(receive(0, "fresh"));
+    EXPECT_EQ(drain_ring(), "fresh");
 }
 
 // Only one input port exists at a time. Opening port 2 closes port 0 and clears its direction,
@@ -444,12 +553,63 @@
     EXPECT_EQ(serial_out_fill(), 1023u);
     EXPECT_EQ(serial_put((const uint8_t*)"b", 1), -2);
     EXPECT_EQ(zyr_stat(ST_SER_OUT_REFUSED), 1u);
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < data.size(); i++) {
-        serial_output_service();
-        got += pty[1].read_all(50);
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(drain_output(1, data.size()), data);
+    EXPECT_EQ(serial_out_fill(), 0u);
+    // The used ring has the same room and refuses at the same fill.
+    std::string next = pattern(1023, 5);
+    EXPECT_EQ(put(next), 0);
+    EXPECT_EQ(serial_out_fill(), 1023u);
+    EXPECT_EQ(put("b"), -2);
+    EXPECT_EQ(zyr_stat(ST_SER_OUT_REFUSED), 2u);
+    EXPECT_EQ(drain_output(1, next.size()), next);
+}
+
+// Each round starts where the one before ended, so the pending bytes lie across the end of the
+// ring at several places. No round is larger than the ring.
+TEST_F(Serial, OutputRingKeepsOrderAcrossItsEnd) {
+    ASSERT_EQ(open_out(1, 1024), 0);
+    const size_t sizes[] = {700, 1000, 1023, 1, 640};
+    uint32_t total = 0;
+    int seed = 0;
+    for (size_t n : sizes) {
+        std::string data = pattern(n, seed++);
+        ASSERT_EQ(put(data), 0) << n;
+        EXPECT_EQ(serial_out_fill(), (uint32_t)n);
+        EXPECT_EQ(drain_output(1, n), data) << n;
+        EXPECT_EQ(serial_out_fill(), 0u) << n;
+        total += (uint32_t)n;
+    }
+    EXPECT_EQ(serial.stat[1].bytes_written, total);
+}
+
+// With 1000 bytes held, 23 of the next 100 still fit. They are kept and sent, and the other 77
+// are accepted once the ring has been emptied.
+TEST_F(Serial, PutStoresTheBytesBeforeTheRefusedOne) {
+    ASSERT_EQ(open_out(1, 1024), 0);
+    std::string data = pattern(1100, 8);
+    ASSERT_EQ(put(data.substr(0, 1000)), 0);
+    EXPECT_EQ(put(data.substr(1000)), -2);
+    EXPECT_EQ(serial_out_fill(), 1023u);
+    EXPECT_GE(zyr_stat(ST_SER_OUT_REFUSED), 1u);
+    EXPECT_EQ(drain_output(1, 1023), data.substr(0, 1023));
+    EXPECT_EQ(put(data.substr(1023)), 0);
+    EXPECT_EQ(drain_output(1, 77), data.substr(1023));
+}
+
+// One handle carries different bytes each way while both rings pass their end. Such a port
+// writes plainly, so no slot is ever outstanding.
+TEST_F(Serial, BothWaysKeepsTheDirectionsApart) {
+    ComSettings r = record(0, COM_DIR_IN | COM_DIR_OUT | COM_OPEN_IN | COM_OPEN_OUT, 2048);
+    ASSERT_EQ(serial_open_record(&r), 0);
+    for (int round = 0; round < 3; round++) {
+        std::string in = pattern(1500, round);
+        std::string out = pattern(1500, 100 + round);
+        ASSERT_TRUE(receive(0, in));
+        ASSERT_EQ(put(out), 0) << round;
+        EXPECT_EQ(drain_output(0, out.size()), out) << round;
+        EXPECT_EQ(drain_ring(), in) << round;
+        EXPECT_EQ(zyr_stat(ST_SER_OUTSTANDING), 0u) << round;
+    }
 }
 
 // While the pty side reads nothing, each 2048-byte chunk is still fully taken, first by the kernel
@@ -458,42 +618,37 @@
 TEST_F(Serial, SixteenSlotsThenNoFreeQueues) {
     ASSERT_EQ(open_out(1), 0);
     std::string sent;
-    int seed = 0;
     // The reader does not read: the kernel's queue fills, then the slots.
-    for (int i = 0; i < 2000 && zyr_stat(ST_SER_OUTSTANDING) < SERIAL_SLOTS; i++) {
-        std::string chunk = pattern(2048, seed++);
-        int n = serial_write_chunk((const uint8_t*)chunk.data(), (int)chunk.size());
-        ASSERT_EQ(n, 2048);
-        sent += chunk;
-    }
-    ASSERT_EQ(zyr_stat(ST_SER_OUTSTANDING), (uint32_t)SERIAL_SLOTS);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(SERIAL_SLOTS, &sent));
     EXPECT_EQ(zyr_stat(ST_SER_SLOT_MASK), 0xFFFFu);
     EXPECT_EQ(zyr_stat(ST_SER_SLOT_HIGH), 15u);
     std::string extra = pattern(2048, 99);
     EXPECT_EQ(serial_write_chunk((const uint8_t*)extra.data(), 2048), -2);
     EXPECT_NE(read_file("debugmsg").find("Serial Write: NO FREE QUEUES"), std::string::npos);
     // The reader reads again: every slot completes, in order.
-    std::string got;
     // Polling every slot while the reader drains lets all slots complete. got == sent shows that
     // pending slots were written oldest first by seq, and bytes_written counts every byte.
-    for (int i = 0; i < 400 && got.size() < sent.size(); i++) {
-        got += pty[1].read_all(20);
-        for (int s = 0; s < SERIAL_SLOTS; s++) serial_slot_complete(s);
-    }
+    std::string got = drain_slots(1, sent.size());
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(zyr_stat(ST_SER_OUTSTANDING), 0u);
     EXPECT_EQ(serial.stat[1].bytes_written, (uint32_t)sent.size());
+    // Every slot is taken a second time, with new contents, and drains in order again.
+    size_t before = sent.size();
+    ASSERT_NO_FATAL_FAILURE(fill_slots(SERIAL_SLOTS, &sent));
+    EXPECT_EQ(zyr_stat(ST_SER_SLOT_MASK), 0xFFFFu);
+    got = drain_slots(1, sent.size() - before);
+    EXPECT_EQ(got.size(), sent.size() - before);
+    EXPECT_TRUE(got == sent.substr(before));
+    EXPECT_EQ(zyr_stat(ST_SER_OUTSTANDING), 0u);
+    EXPECT_EQ(serial.stat[1].bytes_written, (uint32_t)sent.size());
 }
 
 // Five writes are left in flight.
 TEST_F(Serial, ServiceWaitsWhileMoreThanFourOutstanding) {
     ASSERT_EQ(open_out(1), 0);
-    for (int i = 0; i < 2000 && zyr_stat(ST_SER_OUTSTANDING) < 5; i++) {
-        std::string chunk = pattern(2048, i);
-        serial_write_chunk((const uint8_t*)chunk.data(), 2048);
-    }
-    ASSERT_EQ(zyr_stat(ST_SER_OUTSTANDING), 5u);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(fill_slots(5, &sent));
     ASSERT_EQ(serial_put((const uint8_t*)"small", 5), 0);
     // Setting last_check_ms to now means the 200 ms slot check is not due. With more than four
     // slots outstanding, the 5-byte chunk then stays in the ring.
@@ -501,6 +656,12 @@
     serial_output_service();
     EXPECT_EQ(serial_out_fill(), 5u);   // a short chunk waits
     EXPECT_EQ(zyr_stat(ST_SER_OUTSTANDING), 5u);
+    // The reader reads again: the slots complete, and the short chunk follows behind them.
+    EXPECT_TRUE(drain_slots(1, sent.size()) == sent);
+    EXPECT_EQ(zyr_stat(ST_SER_OUTSTANDING), 0u);
+    zyr.zyr_msecs += SERIAL_SLOT_CHECK_MS + 1;   // the slot check is due again
+    EXPECT_EQ(drain_output(1, 5), "small");
+    EXPECT_EQ(serial_out_fill(), 0u);
 }
 
 // ---- watchdog ------------------------------------------------------------------------------
@@ -679,6 +840,34 @@
     EXPECT_EQ(packets, 20);
 }
 
+// Five bursts of 20 packets pass through a 2048-byte ring. The two noise bytes shift the packets
+// off the 64-byte grid, so one of them lies across the end each time the ring starts over.
+TEST_F(Serial, PacketsAcrossTheEndOfTheRing) {
+    serial_register();
+    setup_test_description();
+    ASSERT_EQ(open_in(0, 2048), 0);
+    int packets = 0;
+    for (int burst = 0; burst < 5; burst++) {
+        std::string stream = burst == 0 ? "\x01\x02" : "";
+        for (int n = burst * 20; n < (burst + 1) * 20; n++) {
+            std::vector<uint8_t> p = test_packet(n);
+            stream.append((const char*)p.data(), p.size());
+        }
+        ASSERT_TRUE(pty[0].write_all(stream));
+        settle();
+        for (int i = 0; i < 40; i++) {
+            int r = get_packet();
+            if (r == PKT_NO_DATA) break;
+            if (r != PKT_OK) continue;
+            std::vector<uint8_t> want = test_packet(packets);
+            ASSERT_EQ(pkt.len, 64);
+            EXPECT_EQ(memcmp(pkt.buf, want.data(), 64), 0) << packets;
+            packets++;
+        }
+        EXPECT_EQ(packets, (burst + 1) * 20);
+    }
+}
+
 // ---- page 0 --------------------------------------------------------------------------------
 
 TEST_F(Serial, PageEntries) {
@@ -725,12 +914,21 @@
     cycle_hooks.packet_outputs();   // 63 bytes left: the packet is refused whole
     EXPECT_EQ(serial_out_fill(), 960u);
     EXPECT_EQ(zyr_stat(ST_SER_OUT_REFUSED), 64u);
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < 960; i++) {
-        serial_output_service();
-        got += pty[1].read_all(20);
-    }
     std::string want;
     for (int i = 0; i < 15; i++) want.append((const char*)p.data(), 64);
-    EXPECT_EQ(got, want);
-}
+    EXPECT_EQ(drain_output(1, want.size()), want);
+    // Ten bytes ahead of the next echoes shift them against the ring: the first packet then
+    // covers 970 to 1033 and crosses the end at 1024. The sixteenth is again refused whole.
+    std::string lead = pattern(10);
+    ASSERT_EQ(put(lead), 0);
+    for (int i = 0; i < 15; i++) {
+        echo.marked = true;
+        cycle_hooks.packet_outputs();
+    }
+    EXPECT_EQ(serial_out_fill(), 970u);
+    echo.marked = true;
+    cycle_hooks.packet_outputs();
+    EXPECT_EQ(serial_out_fill(), 970u);
+    EXPECT_EQ(zyr_stat(ST_SER_OUT_REFUSED), 128u);
+    EXPECT_EQ(drain_output(1, 970), lead + want);
+}
